WritePngFile stores every picture as 8-bit RGB, three bytes for each pixel, even when the frame is a black screen with a few coloured lines. Frames are written often, so runs that save them push far more data through the compressor and onto the disk than such pictures need. Pictures with at most 256 distinct colours should be stored in a more compact PNG form whenever that takes fewer bytes before compression. The files must stay ordinary PNGs that decode to exactly the same colours, and richer pictures should still be written as 8-bit RGB.

WritePngRows has exactly one way to store a picture. It passes a bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, expands each 0x00RRGGBB value into three bytes in rowBuffer, and hands the row to png_write_row. WritePngFile sizes that buffer at three bytes per pixel of width. Nothing on this path looks at what the picture contains, so a blank screen and a photograph give libpng the same amount of raw data.

The comment beside png_set_compression_level says that frames are written often and that a light compression keeps that quick. Level 3 limits how hard deflate works on each byte, but it does nothing about the number of bytes. The headless host writes its frames through WritePngFile into a frames directory, so this cost is paid for every saved frame. A mostly black frame with a few line colours is a plausible case here, and it is the one the present layout serves worst.

A 640x480 picture that is entirely black shows the size of the waste. Today each row is 1920 bytes plus the filter byte that PNG puts before every row, which makes 922080 bytes for the compressor. The same picture needs one colour, so a one-bit index per pixel is enough. That is 80 bytes plus the filter byte per row, or 38880 bytes in all, and a palette chunk of 15 bytes. Deflate shrinks the RGB version well too, but it still has to walk through all of it.

PNG already has the means for this. An indexed image holds up to 256 colours in a PLTE chunk, with indexes of 1, 2, 4 or 8 bits, and a greyscale image needs no palette at all. Both are lossless for the pictures I have in mind. Lowering the compression level further would only trade file size for time, and raising it would do the reverse. Reducing the raw bytes helps both, so I choose the layout per picture and leave the level at 3.

The first step is to find the distinct colours, which is the job of PngPalette. It keeps them in order of first appearance and finds an index through a fixed table of 1024 slots with linear probing. With at most 256 entries the table is never more than a quarter full, so a search always reaches either the colour or a free slot. A std::map or std::unordered_map would also work, but it would allocate while collecting the colours, and a lookup would cost more inside a loop that runs over every pixel.

The extra pass must not slow down the pictures that gain nothing from it. CollectColours therefore gives up at the 257th distinct colour, which a photograph probably reaches early. It also skips the lookup when a pixel has the same colour as the one before it, so long flat runs cost one comparison per pixel. The worst case is a picture with few colours that change at every pixel, where each pixel costs a short probe, and that picture is then written with at most a third of the raw pixel bytes.

The top byte of a pixel needs care. Picture documents its values as 0x00RRGGBB, and the present shifts and casts silently drop anything in bits 24 to 31. If I compared raw values, two pixels with the same colour but different top bytes would take two palette entries and could push a picture over the limit for no reason. So I mask with kColourMask before a colour is stored or looked up. The value kNoColour has only top bits set, so it can never equal a masked colour, and it serves as the starting value of the previous-pixel check.

ChoosePngLayout compares sizes before compression instead of always preferring an index. A palette costs 12 bytes of chunk framing plus three per colour, and on a tiny picture that outweighs the saving. A single red pixel takes 4 bytes as RGB, counting the filter byte, but 17 bytes with an index and a palette, so it stays RGB. An 8x4 picture with two colours that are not both grey takes 100 bytes as RGB and 26 as one-bit indexes with their palette, so it becomes indexed.

Greyscale deserves its own layout because it can win where an index cannot. A 16x16 picture with all 256 grey levels takes 784 bytes as RGB and 1052 as indexes with a full palette, so the palette alone would not improve it. As 8-bit grey it takes 272 bytes. When every collected colour is grey, I use that layout as the rival of the indexed one instead of RGB. A large black and white frame still ends up as one-bit indexes, since those are smaller again. I do not use grey at lower depths, because the few levels it can express are already covered by the small palettes.

Indexes below 8 bits have to be packed with the leftmost pixel in the highest bits of each byte. A row of five pixels with indexes 0, 1, 1, 0, 1 at one bit gives the byte 0x68, with the three unused low bits zero. libpng could do this through png_set_packing, which takes one byte per pixel. Packing in FillIndexedRow is a few lines, and it lets layout.rowBytes describe both the buffer we fill and the row libpng receives, so one number covers every layout.

The order of the libpng calls matters. png_set_PLTE checks the number of entries against the bit depth, so it has to follow png_set_IHDR, and it has to come before png_write_info, which writes the chunk. libpng copies the entries, so a local array is sufficient. That array and PngLayout are plain data, and PngPalette lives in WritePngFile, outside the function that calls setjmp. An error jump from libpng therefore skips no destructor that has work to do.

The error handling in WritePngFile keeps its shape. The layout is chosen after the output file is opened, so a path that cannot be created fails with the same message and without a scan of the pixels. Inside WritePngRows the setjmp line stays as it is, and a failed png_write_row or png_write_end still makes the function return false. The new colour table sits on the stack and takes about three kilobytes, and the row buffer is never larger than it is today.

What a caller can notice is the colour type and bit depth in the file, and its size. The decoded colours are identical, and every ordinary PNG reader handles indexed and greyscale images. Our own tests write pictures with WritePngFile and read them back with ReadPictureFile. ReadPictureFile probably converts both layouts to RGB already, since it is meant for pictures from other programs, but a round trip should confirm that. A tool that inspects the header and insists on RGB would see a difference, and that is inherent in the request.

Tests should write and read back pictures with 2, 3, 4, 5, 16, 17, 256 and 257 colours, because those are the points where the bit depth or the layout changes. The widths should include some that leave the last byte partly filled, such as 5 at one bit and 3 at four bits. One case should set different top bytes on equal colours and expect the plain colours back, and another should use a ramp of all 256 greys. A size check on a large single-colour picture, together with the colour type in its header, would pin the saving itself.

@@ -1,10 +1,12 @@
-// Reading PNG and binary PPM pictures, writing PNG frames, and the RGB digest of a frame.
+// Reading PNG and binary PPM pictures, writing PNG frames (those of few colours as indexed or
+// grey ones), and the RGB digest of a frame.
 #include "platform/host/picture.h"
 
 #include <openssl/evp.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -27,6 +29,18 @@
 
 // Comments may make a PPM header long, but not endless.
 constexpr std::size_t kPpmLargestHeader = 64 * 1024;
+
+// The most colours a PNG palette holds.
+constexpr std::size_t kPngLargestPalette = 256;
+
+// What a PNG chunk takes besides its data: its length, type and checksum.
+constexpr std::uint64_t kPngChunkFraming = 12;
+
+// The bits of a pixel that are its colour; whatever stands above them is not written.
+constexpr std::uint32_t kColourMask = 0x00ffffff;
+
+// Differs from every masked colour.
+constexpr std::uint32_t kNoColour = 0xff000000;
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -59,6 +73,10 @@
 std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   return (red << 16) | (green << 8) | blue;
 }
+
+std::uint8_t RedOf(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel >> 16); }
+std::uint8_t GreenOf(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel >> 8); }
+std::uint8_t BlueOf(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel); }
 
 struct FileCloser {
   void operator()(std::FILE* file) const {
@@ -505,6 +523,162 @@
 
 // ---- Writing ----
 
+// The distinct colours of a picture in the order they first appear, at most as many as a PNG
+// palette holds. A fixed table finds the index of a colour, so nothing is allocated.
+class PngPalette {
+ public:
+  // Adds `colour` (0x00RRGGBB) unless it is there already. False when it is new and the palette
+  // is full.
+  bool Add(std::uint32_t colour) {
+    const std::size_t slot = SlotOf(colour);
+    if (slots_[slot] != 0) return true;
+    if (size_ == kPngLargestPalette) return false;
+    colours_[size_] = colour;
+    ++size_;
+    slots_[slot] = static_cast<std::uint16_t>(size_);
+    return true;
+  }
+
+  // The index of a colour added before.
+  unsigned IndexOf(std::uint32_t colour) const { return slots_[SlotOf(colour)] - 1u; }
+
+  std::size_t Size() const { return size_; }
+
+  bool OnlyGreys() const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint32_t colour = colours_[i];
+      if (RedOf(colour) != GreenOf(colour) || GreenOf(colour) != BlueOf(colour)) return false;
+    }
+    return true;
+  }
+
+  // Gives the colours as libpng takes them; `entries` has room for kPngLargestPalette.
+  void CopyTo(png_color* entries) const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      entries[i].red = RedOf(colours_[i]);
+      entries[i].green = GreenOf(colours_[i]);
+      entries[i].blue = BlueOf(colours_[i]);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 1024;
+
+  // The slot that holds `colour`, or the free one where it belongs. At most a quarter of the
+  // slots are taken, so the search always ends.
+  std::size_t SlotOf(std::uint32_t colour) const {
+    // The top ten bits of the product: 0 to 1023.
+    std::size_t slot = static_cast<std::uint32_t>(colour * 2654435761u) >> 22;
+    while (slots_[slot] != 0 && colours_[slots_[slot] - 1u] != colour) {
+      slot = (slot + 1) % kSlots;
+    }
+    return slot;
+  }
+
+  std::array<std::uint32_t, kPngLargestPalette> colours_{};
+  std::array<std::uint16_t, kSlots> slots_{};  // one more than the colour's index, 0 when free
+  std::size_t size_ = 0;
+};
+
+// Gathers the colours of the picture. False as soon as there are more than a palette holds.
+bool CollectColours(const Picture& picture, PngPalette& palette) {
+  // Neighbouring pixels are often alike; a repeated colour is not looked up again.
+  std::uint32_t previous = kNoColour;
+  for (const std::uint32_t pixel : picture.pixels) {
+    const std::uint32_t colour = pixel & kColourMask;
+    if (colour == previous) continue;
+    if (!palette.Add(colour)) return false;
+    previous = colour;
+  }
+  return true;
+}
+
+// How a PNG stores its pixels.
+struct PngLayout {
+  int colourType;
+  int bitDepth;
+  std::uint64_t rowBytes;  // a packed row, without its filter byte
+};
+
+// The fewest bits that PNG allows for an index into so many colours.
+int PaletteBitDepth(std::size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
+// The bytes of all rows before compression, each row with its filter byte.
+std::uint64_t RowsSize(const PngLayout& layout, std::uint64_t height) {
+  return height * (1 + layout.rowBytes);
+}
+
+// The layout that takes the fewest bytes before compression: RGB for a picture of many colours,
+// else indexes into `palette` (filled here), or grey or RGB where the palette would cost more
+// than it saves.
+PngLayout ChoosePngLayout(const Picture& picture, PngPalette& palette) {
+  const std::uint64_t width = static_cast<std::uint64_t>(picture.width);
+  const std::uint64_t height = static_cast<std::uint64_t>(picture.height);
+  const PngLayout rgb{PNG_COLOR_TYPE_RGB, 8, width * 3};
+  if (!CollectColours(picture, palette)) return rgb;
+  const PngLayout grey{PNG_COLOR_TYPE_GRAY, 8, width};
+  const PngLayout& direct = palette.OnlyGreys() ? grey : rgb;
+  const int bitDepth = PaletteBitDepth(palette.Size());
+  const PngLayout indexed{PNG_COLOR_TYPE_PALETTE, bitDepth,
+                          (width * static_cast<std::uint64_t>(bitDepth) + 7) / 8};
+  const std::uint64_t paletteSize = kPngChunkFraming + 3 * palette.Size();
+  return RowsSize(indexed, height) + paletteSize < RowsSize(direct, height) ? indexed : direct;
+}
+
+void FillRgbRow(const std::uint32_t* pixels, int width, png_bytep out) {
+  for (int column = 0; column < width; ++column) {
+    *out++ = RedOf(pixels[column]);
+    *out++ = GreenOf(pixels[column]);
+    *out++ = BlueOf(pixels[column]);
+  }
+}
+
+// For pixels whose three channels are equal.
+void FillGreyRow(const std::uint32_t* pixels, int width, png_bytep out) {
+  for (int column = 0; column < width; ++column) *out++ = BlueOf(pixels[column]);
+}
+
+// Packs the indexes of a row, the leftmost pixel in the highest bits of each byte; the bits left
+// over in the last byte are zero.
+void FillIndexedRow(const std::uint32_t* pixels, int width, const PngPalette& palette,
+                    int bitDepth, png_bytep out) {
+  std::uint32_t previous = kNoColour;
+  unsigned index = 0;
+  unsigned packed = 0;
+  int filled = 0;
+  for (int column = 0; column < width; ++column) {
+    const std::uint32_t colour = pixels[column] & kColourMask;
+    if (colour != previous) {
+      index = palette.IndexOf(colour);
+      previous = colour;
+    }
+    packed = (packed << bitDepth) | index;
+    filled += bitDepth;
+    if (filled == 8) {
+      *out++ = static_cast<png_byte>(packed);
+      packed = 0;
+      filled = 0;
+    }
+  }
+  if (filled > 0) *out = static_cast<png_byte>(packed << (8 - filled));
+}
+
+void FillPngRow(const std::uint32_t* pixels, int width, const PngLayout& layout,
+                const PngPalette& palette, png_bytep out) {
+  if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+    FillIndexedRow(pixels, width, palette, layout.bitDepth, out);
+  } else if (layout.colourType == PNG_COLOR_TYPE_GRAY) {
+    FillGreyRow(pixels, width, out);
+  } else {
+    FillRgbRow(pixels, width, out);
+  }
+}
+
 struct PngWriteState {
   char message[200];
   int writeErrno;  // the system's reason when libpng's write failed, else 0
@@ -519,23 +693,24 @@
 }
 
 bool WritePngRows(png_structp png, png_infop info, std::FILE* file, const Picture& picture,
-                  png_bytep rowBuffer) {
+                  const PngLayout& layout, const PngPalette& palette, png_bytep rowBuffer) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               static_cast<png_uint_32>(picture.height), layout.bitDepth, layout.colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+    // libpng keeps its own copy of the entries.
+    png_color entries[kPngLargestPalette];
+    palette.CopyTo(entries);
+    png_set_PLTE(png, info, entries, static_cast<int>(palette.Size()));
+  }
   // Frames are written often; a light compression keeps that quick.
   png_set_compression_level(png, 3);
   png_write_info(png, info);
-  const std::uint32_t* pixel = picture.pixels.data();
-  for (int row = 0; row < picture.height; ++row) {
-    png_bytep out = rowBuffer;
-    for (int column = 0; column < picture.width; ++column, ++pixel) {
-      *out++ = static_cast<png_byte>(*pixel >> 16);
-      *out++ = static_cast<png_byte>(*pixel >> 8);
-      *out++ = static_cast<png_byte>(*pixel);
-    }
+  const std::uint32_t* pixels = picture.pixels.data();
+  for (int row = 0; row < picture.height; ++row, pixels += picture.width) {
+    FillPngRow(pixels, picture.width, layout, palette, rowBuffer);
     png_write_row(png, rowBuffer);
   }
   png_write_end(png, nullptr);
@@ -594,12 +769,14 @@
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngWriteError, PngIgnoreWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> rowBuffer(static_cast<std::size_t>(picture.width) * 3);
+  PngPalette palette;
+  const PngLayout layout = ChoosePngLayout(picture, palette);
+  std::vector<png_byte> rowBuffer(static_cast<std::size_t>(layout.rowBytes));
   bool written = false;
   if (png == nullptr || info == nullptr) {
     std::snprintf(state.message, sizeof state.message, "cannot start the PNG writer");
   } else {
-    written = WritePngRows(png, info, file.Stream(), picture, rowBuffer.data());
+    written = WritePngRows(png, info, file.Stream(), picture, layout, palette, rowBuffer.data());
   }
   png_destroy_write_struct(&png, &info);
   if (!written) {
